The test watchdog ends the program after a fixed number of seconds, so under a sanitizer or on a slow machine a step that is merely slow is reported as a deadlock. I want to stretch these limits for one run through the environment variable `ZELKO_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Without it, limits stay as they are. An unusable value should be mentioned on standard error and ignored.

`Watchdog` starts a thread that waits on `done_` for `seconds` and, if `finished_` is still false by then, prints the FAIL line and calls `std::_Exit(3)`. The limit is whatever number the test wrote into its source. That number has to suit an ordinary build, yet the same test may run under the thread sanitizer, which the program's worker hand-over is explicitly written to support. Such a run is several times slower, so a healthy step can exceed the limit. The cost is high, because `_Exit` ends the whole test program and takes the remaining tests with it, and the message suggests a deadlock that does not exist.

Raising the numbers in the tests would make a real hang take longer to surface in every ordinary run. Detecting a sanitizer at compile time would cover that case but not a loaded or slow machine. A multiplier from the environment covers both and keeps the proportions the tests chose. It also leaves the constructor's signature alone, so neither the header nor any test has to change. I prefer a factor to an absolute number of seconds, because a single absolute value would flatten short and long limits into one.

I read the variable in the constructor and not inside the lambda. `ConfigScope` calls `setenv` and `unsetenv`, probably on the same thread that creates the watchdog, and reading the environment from a second thread could race with that. The thread then captures the finished `limit` in place of `seconds`. The FAIL line has to print `limit` too, since otherwise it would name a time that was not the one waited. The comment that mentions `seconds` follows for the same reason.

With `Watchdog(10, "close")` and no variable set, the wait is 10 s before and after. With `ZELKO_TEST_TIMEOUT_FACTOR=6`, the present code ignores the variable and still exits after 10 s. The new code waits 60 s and, if the step really hangs, says "close did not end within 60 s". With the value `6x`, `strtol` stops at the `x`, so the factor is 1, the limit stays at 10 s, and a line on standard error says that the value is ignored. An empty value counts as unset and gives no message. Zero, negative numbers and anything above 100 are turned away like `6x`. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects as well. That bound also keeps the `int` product far from overflow for any sensible limit.

A test should pin down that factor 6 stretches the limit and appears in the FAIL line, that an unset variable leaves the limit alone, and that `0`, `101` and `6x` do the same with a note. Since expiry ends the process with status 3, the expiry case needs a child process. The message for an unusable value appears once per watchdog created, which I accept: a mistyped setting should be hard to miss.

@@ -12,6 +12,29 @@
 #include "gui/app/MainWindow.h"
 
 namespace zelko::test {
+
+namespace {
+
+// ZELKO_TEST_TIMEOUT_FACTOR gives every Watchdog that many times its seconds, for runs under a
+// sanitizer or on a slow machine: a whole number from 1 to 100. Unset or empty means 1.
+int TimeoutFactor()
+{
+    const char* text = std::getenv("ZELKO_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound turns away.
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        std::fprintf(stderr,
+                     "ZELKO_TEST_TIMEOUT_FACTOR=%s ignored: not a whole number from 1 to 100\n",
+                     text);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+}  // namespace
 
 ConfigScope::ConfigScope(const std::string& content)
 {
@@ -106,13 +129,15 @@
 
 Watchdog::Watchdog(int seconds, std::string what)
 {
-    thread_ = std::thread([this, seconds, what = std::move(what)] {
+    // Worked out here, not in the thread: ConfigScope may change the environment meanwhile.
+    const int limit = seconds * TimeoutFactor();
+    thread_ = std::thread([this, limit, what = std::move(what)] {
         std::unique_lock lock(mutex_);
-        // Waits up to `seconds` for finished_, the predicate covering spurious wakeups; on timeout
-        // _Exit(3) ends the process at once, without destructors or atexit handlers.
-        if (!done_.wait_for(lock, std::chrono::seconds(seconds), [this] { return finished_; })) {
+        // Waits up to `limit` seconds for finished_, the predicate covering spurious wakeups; on
+        // timeout _Exit(3) ends the process at once, without destructors or atexit handlers.
+        if (!done_.wait_for(lock, std::chrono::seconds(limit), [this] { return finished_; })) {
             std::fprintf(stderr, "FAIL: %s did not end within %d s (deadlock?)\n", what.c_str(),
-                         seconds);
+                         limit);
             std::fflush(stderr);
             std::_Exit(3);
         }
